When several keys arrive in one frame, the check that the game screen may take them happens once, before the first. If a letter's tap opens something over the game screen, later letters and Backspace from that frame must no longer act on the board, which the player has already left.

`update()` takes everything typed in a frame as one batch: the letters in `in.text()` and a `back` flag for Backspace. It calls `accepting()` once, before the batch, and then runs `TypeLetter` for each letter and `Backspace` at the end. The taps have effects, though. A letter that fills the last slot makes the game check the word, and that probably can put the level complete screen on the stack within the same call. From then on the first answer of `accepting()` is stale, yet the rest of the batch still relies on it.

Suppose the frame carries the text "tx" and a Backspace, and the "t" solves the word and opens a screen. Under the present lines `accepting()` is true once, so "x" is still tried, and then Backspace is tried on the solved row. Under the new lines `accepting()` runs again before "x", finds that `UIController::TopOfStack()` differs from `screenName`, and `update()` returns, so neither key acts. For plain "ca" with nothing opening, both checks pass and both letters are typed as today.

I ask the question inside the loop, just before each letter, and once more before Backspace. Moving the check into `TypeLetter` and `Backspace` would also work, but both are public, and direct callers would start getting false where they get a tap today. A key is meant to reach a widget only when nothing covers its centre, which probably catches many of these cases already. However, that depends on where the new screen draws, while the screen stack states directly who owns the keys. A disabled dispatcher also ends the batch, because `accepting()` includes `d->enabled()`.

Once the check fails, returning is enough, since no further tap happens in that call that could change the answer. Characters that are not letters are skipped before the check. A test should send a solving letter, another letter and Backspace in one frame, with a screen pushed by the solving tap, and expect the row to stay as the solving letter left it. A second test should type a whole word in one frame and expect every letter to land.

@@ -20,6 +20,7 @@
 bool PuzzleKeyboard::accepting() const {
     if (!gamePlay || !gamePlay->object()->activeInHierarchy()) return false;
     // Anything opened over the game screen (level complete, a dialog) takes the keys away from it.
+    // The tap of a key can open such a screen, so the answer is good for one key only.
     if (UIController::Exists() && UIController::TopOfStack() != screenName) return false;
     auto* d = eng::ui::InputDispatcher::current();
     return d && d->enabled();
@@ -66,8 +67,13 @@
     eng::Input& in = eng::engine().input();
     bool back = in.keyDown(eng::Key::Backspace);
     if (in.text().empty() && !back) return;
-    if (!accepting()) return;
-    for (char32_t c : text::Decode(in.text()))
-        if (text::IsLetter(c)) TypeLetter(c);
-    if (back) Backspace();
+    // One frame can bring several keys. Each asks again whether the game screen still takes them:
+    // the letter before it may have finished the word and opened another screen, and what is left
+    // of the frame's typing is then dropped.
+    for (char32_t c : text::Decode(in.text())) {
+        if (!text::IsLetter(c)) continue;
+        if (!accepting()) return;
+        TypeLetter(c);
+    }
+    if (back && accepting()) Backspace();
 }
